When a pairing host refuses a request, answers with the wrong kind of reply or sends an unknown bundle status, the joining side copies the host's text into the error in full. A long message, or a bundle in a misplaced answer, makes an error nobody can read. Please limit what is repeated: 256 bytes for a refusal code, an unknown status or a text field of a misplaced join info, confirmation or bundle status answer, and 1024 bytes for a refusal message or a whole rendered answer. A shortened text should end at a whole character and give its full length. Texts within the limits must stay as they are.

Three error texts in this file are built from text that the pairing host wrote. In `request_expecting`, a refusal joins `refused->code` and `refused->message` behind "pair p2p ", and any other wrong variant appends the complete result of `records::describe_pair_frame_response`. In `p2p_consume_bundle`, an unrecognised `status.status` is appended to "pair p2p unknown bundle status: ". None of these places looks at the length of what it appends.

These errors are `VaultError` values, and their text is what `format_vault_error` turns into the wording shown to users. A few words from the host are useful there, but thousands of bytes are not. The wrong-variant case is the most likely to grow, because the rendering shows field values, and a `BundleStatus` that arrives in answer to another request can carry a whole base64url bundle. The useful part, namely which variant came back, is then lost in front of a wall of text.

Take a refusal with the code "denied" and a message of 5000 letters. The present lines give "pair p2p denied: " followed by all 5000 letters, which is 5017 bytes. With a limit of 1024 bytes on the message, the result is the same 17-byte prefix, the first 1024 letters, and then "... (5000 bytes in all)", which makes 1064 bytes. The prefix and the start of the message still tell the reader what happened, and the number says how long the whole message was.

I want two limits and not one. A code, a status and a single field are normally short, so 256 bytes leaves plenty of room for real values. A refusal message is a sentence, and a rendered answer holds several fields with their names, so those two get 1024 bytes. A limit much lower than that could start to cut ordinary renderings, since keys and signatures in base64url take some space, and ordinary texts should come through untouched.

The obvious simple solution is to cut only the finished rendering. That keeps the total small, but it treats the fields unfairly. In `JoinInfo`, `host_spake_msg_b64` comes before `challenge_b64` and `expires_at_ms`, so one oversized first field would push everything behind it out of the text. I therefore shorten the long text fields of the answer before it is rendered, and then apply the 1024-byte limit to the whole rendering as well. Doing the fields first also means that a large bundle is not rendered in full merely to be thrown away.

Changing the answer in place is safe at that point. `response` is a local of `request_expecting`, the expected variant and the `Error` variant have both returned already, and the only remaining use of the answer is the rendering. The fields I shorten are those of `JoinInfo`, `ConfirmationRecorded` and `BundleStatus`. `SessionCreated` needs nothing, because its two tokens are rendered as `<redacted>`. A `ClientAuthPoll` with an oversized payload is covered by the limit on the whole rendering. I accept that its later fields may be cut off there, since a joining device never asks for that answer.

The cut has to respect UTF-8. The record reader accepts only valid UTF-8 for these texts, and an error text should not turn a valid string into an invalid one by splitting a character. The byte at the cut position tells me enough: if its top two bits are 10, it continues a character that began earlier, so I step back until the cut stands in front of a byte that begins one. For valid UTF-8 that is at most three steps. The loop also stops at zero, so odd input cannot make it run off the front.

A status shows this with numbers. Suppose the host sends 255 letters "a", then "é", which is the two bytes 0xC3 0xA9, and then 43 letters "b", 300 bytes in total. Today all 300 bytes end up in the error. With the limit of 256, the byte at index 256 is 0xA9, a continuation byte, so the cut moves back to 255, where 0xC3 begins the character. The text then holds the 255 letters "a" and "... (300 bytes in all)".

A text of exactly the limit is returned unchanged, because the check is on the size being at most the limit. A text one byte over is cut, and with the marker it becomes slightly longer than it was: 1025 ASCII bytes turn into 1047. I do not think that deserves a special case, since the marker always means that something is missing and the total remains bounded.

The function `decode_pair_b64_field` needs no limit. Its error text consists of a field name that comes from the caller and the decoder's own message, and that message never quotes its input. I put a short comment there so that the next reader does not wonder why this error is treated differently. Transport errors are not affected either, because `KW_TRY_ASSIGN` returns them before any of this code runs.

For callers, the kind of the error stays `Serialization` in the three cases, and the fixed wording in front of the host's text is the same. Only the repeated text differs, and only when it is over a limit. The desktop pairing commands and the existing tests use ordinary short values as far as I know, so they should get the same strings as before. The order in which answers are sorted does not move, and neither does the set of bundle statuses that are recognised.

Tests should pin the boundary first: a refusal message of 1024 bytes comes back unchanged, and one of 1025 bytes is cut and followed by its length. A status with a two-byte character across position 256 should end before that character. A misplaced `JoinInfo` with an oversized `host_spake_msg_b64` should still show its `expires_at_ms`, which proves that fields are shortened before the rendering. Finally, a misplaced `BundleStatus` with a short bundle should give exactly today's text.

@@ -4,11 +4,17 @@
  * alone talks to the client and sorts the answer by variant. Byte fields in an answer then go
  * through decode_pair_b64_field, whose field name ends up in the error text. No function keeps
  * state, so an order between the requests is not enforced here.
+ *
+ * Error texts may repeat what the host wrote: a refusal, an answer of the wrong variant, an
+ * unknown bundle status. shorten_host_text limits how much of it they repeat, so that an error
+ * stays readable whatever the host sends.
  */
 #include "sync_transport/pair_join_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto/base64url.h"
@@ -20,7 +26,41 @@
 using records::PairFrame;
 using records::PairFrameResponse;
 
-// The expected variant of the host's answer to `frame`, or the error of any other outcome.
+// How many bytes of host text an error text repeats: the first limit is for one short value (a
+// refusal's code, a bundle status, a field of an answer), the second for a refusal's message and
+// for a whole rendered answer.
+constexpr std::size_t kMaxHostFieldBytes = 256;
+constexpr std::size_t kMaxHostTextBytes = 1024;
+
+// `text` itself when it has at most `limit` bytes, else its beginning and its full length, e.g.
+// "abc... (5000 bytes in all)".
+std::string shorten_host_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that begins it.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string shortened(text.substr(0, cut));
+  shortened += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shortened;
+}
+
+// Shortens the text fields of an answer that is about to be rendered, so that one long field does
+// not push the fields behind it out of the error text. The tokens of SessionCreated are not
+// rendered, and a long ClientAuthPoll is left to the limit on the whole rendering.
+void shorten_host_fields(PairFrameResponse& response) {
+  if (auto* info = std::get_if<PairFrameResponse::JoinInfo>(&response.result)) {
+    info->host_spake_msg_b64 = shorten_host_text(info->host_spake_msg_b64, kMaxHostFieldBytes);
+    info->challenge_b64 = shorten_host_text(info->challenge_b64, kMaxHostFieldBytes);
+  } else if (auto* recorded = std::get_if<PairFrameResponse::ConfirmationRecorded>(&response.result)) {
+    recorded->side = shorten_host_text(recorded->side, kMaxHostFieldBytes);
+  } else if (auto* bundle = std::get_if<PairFrameResponse::BundleStatus>(&response.result)) {
+    bundle->status = shorten_host_text(bundle->status, kMaxHostFieldBytes);
+    if (bundle->bundle_b64) bundle->bundle_b64 = shorten_host_text(*bundle->bundle_b64, kMaxHostFieldBytes);
+  }
+}
+
+// The expected variant of the host's answer to `frame`, or the error of any other outcome. Host
+// text in such an error is shortened.
 template <class Expected>
 Result<Expected> request_expecting(PairJoinClient& client, PairFrame frame) {
   KW_TRY_ASSIGN(PairFrameResponse response, pair_join_request(client, std::move(frame)));
@@ -28,10 +68,14 @@
   // its content can be moved out instead of copied.
   if (auto* expected = std::get_if<Expected>(&response.result)) return std::move(*expected);
   if (const auto* refused = std::get_if<PairFrameResponse::Error>(&response.result)) {
-    return fail(VaultError::serialization("pair p2p " + refused->code + ": " + refused->message));
+    return fail(VaultError::serialization("pair p2p " + shorten_host_text(refused->code, kMaxHostFieldBytes) +
+                                          ": " + shorten_host_text(refused->message, kMaxHostTextBytes)));
   }
-  return fail(VaultError::serialization("pair p2p unexpected response: " +
-                                        records::describe_pair_frame_response(response)));
+  // From here on the answer serves only for the error text, so its fields may be changed in place.
+  shorten_host_fields(response);
+  return fail(VaultError::serialization(
+      "pair p2p unexpected response: " +
+      shorten_host_text(records::describe_pair_frame_response(response), kMaxHostTextBytes)));
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
 Result<std::vector<std::uint8_t>> decode_pair_b64_field(std::string_view field, std::string_view value) {
   auto bytes = crypto::base64url_decode(value);
   if (!bytes) {
+    // The decoder's message never quotes `value`, so there is no host text to shorten.
     return fail(VaultError::serialization("pair p2p decode " + std::string(field) + ": " + bytes.error()));
   }
   return std::move(*bytes);
@@ -102,7 +147,8 @@
     if (status.status == pair::pair_bundle_status_text(plain)) return PairBundleBytesOutcome{plain, {}};
   }
   if (status.status != pair::pair_bundle_status_text(PairBundleStatus::Ready)) {
-    return fail(VaultError::serialization("pair p2p unknown bundle status: " + status.status));
+    return fail(VaultError::serialization("pair p2p unknown bundle status: " +
+                                          shorten_host_text(status.status, kMaxHostFieldBytes)));
   }
   // Ready is the one status that needs the optional, which is dereferenced on the next line and so
   // has to be tested first.
